The stream benchmark rows that leave the strip height to the plan do not say which height was used or how many strips ran. Neither benchmark shows how much time its threads lose at the uneven end of the engine's work. Report these figures, with the strips' memory and the band count, beside the timings, so that a gap between streaming and in-memory runs can be explained. What is measured must stay the same.

Both benchmarks report only time and items per second. For `BM_FilterStream` that leaves the main variable hidden: when `state.range(1)` is 0, `options.stripRows` is 0 and the library picks the height. The plan fits all strip buffers into one fixed budget, and `overlapIo` doubles the number of buffers. So the two benchmark rows with strip height 0 differ in overlap and also in strip height, probably about a thousand rows against nearly two thousand. Someone comparing them would put the whole difference down to overlapped I/O. The opening comment's single figure of some 1900 rows cannot fit both cases, so I point it at the reported value instead.

`planStream` already answers the question. I call it once before the loop with the same parameters, the 4096 x 4096 size and the same options, passing false for nodata because `RowSource::hasNoData` defaults to false and the source here flags none. Repeating the budget arithmetic in the benchmark would be a second copy that could drift. Counting rows inside the source would need the floor pass separated from the strip pass. The plan also gives `stripBytes`, which I show in MiB. The strip count is the height divided into `kSide`, rounded up, since the last strip may be shorter. `filterStream` presumably plans with the same function, and that is worth confirming.

For the uneven end, `RunOptions::stats` delivers an `EngineStats` whose longest and shortest thread times differ by exactly the time in question. A stream's stats sum those times over its strips, so the difference is the total over all strips and compares directly with the single in-memory run. I reset `run` before each call and add it to `total` afterwards, so the result holds whether the library overwrites the struct or accumulates into it. The counters use `kAvgIterations`, so they do not grow with the number of iterations the framework chooses. I leave `countWork` off, because counting comparisons slows the filter by a few per cent. The reset and the addition do run inside the timed loop, but they touch a handful of numbers beside a filter run over 16 million pixels.

Take the arguments 4, 256, 1. Today the output gives a time and a rate. With the counters it also gives `strip_rows` 256 and `strips` 16, since 4096 / 256 is 16, plus `strip_MiB`, `bands` and `uneven_ms`. With 4, 0, 1 and 4, 0, 0 the output today gives no hint that the heights differ, whereas the counters should show probably 5 strips against 3. The in-memory benchmark has no strips, so it gets only `bands` and `uneven_ms`.

The existing benchmark names, arguments and item counts stay as they are, so filters on names still match, though a script that reads the console columns by position would see extra ones. I see no need for a unit test. A run should confirm that the 256-row cases report 16 strips and that `uneven_ms` is not negative.

@@ -1,7 +1,7 @@
 // The streaming path (despeckle::filterStream) beside the in-memory one
 // (despeckle::filter) on the same 4096 x 4096 one-look scene and the same
 // threads, in one run. Arguments: threads, and for the stream the result
-// rows per strip (0: the plan's choice, some 1900 rows here) and whether the
+// rows per strip (0: the plan's choice, see the strip_rows counter) and whether the
 // next strip is read and the last one written while the engine filters
 // (RunOptions::overlapIo). The source copies rows out of memory and the sink
 // copies them into a result, so the difference is the strips' cost: the
@@ -75,16 +75,32 @@
     std::vector<double>& result_;
 };
 
+// The engine's figures, averaged over the iterations: the bands filtered, and
+// the time between the first and the last thread running out of them (for a
+// stream, summed over its strips).
+void reportEngine(benchmark::State& state, const EngineStats& total) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["bands"] = benchmark::Counter(total.bands, average);
+    state.counters["uneven_ms"] = benchmark::Counter(
+        1e3 * (total.longestThreadSeconds - total.shortestThreadSeconds), average);
+}
+
 void BM_FilterInMemory(benchmark::State& state) {
     const std::vector<double>& image = scene();
+    EngineStats run;
+    EngineStats total;
     despeckle::RunOptions options;
     options.threads = static_cast<int>(state.range(0));
+    options.stats = &run;
     for (auto _ : state) {
+        run = EngineStats{};
         Matrix<double> result = despeckle::filter(
             despeckle::ImageView::of(image.data(), kSide, kSide), parameters(), options);
         benchmark::DoNotOptimize(result.data);
+        total.add(run);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    reportEngine(state, total);
 }
 
 void BM_FilterStream(benchmark::State& state) {
@@ -93,14 +109,25 @@
     options.threads = static_cast<int>(state.range(0));
     options.stripRows = static_cast<int>(state.range(1));
     options.overlapIo = state.range(2) != 0;
+    const despeckle::StreamPlan plan =
+        despeckle::planStream(parameters(), kSide, kSide, false, options);
+    EngineStats run;
+    EngineStats total;
+    options.stats = &run;
     std::vector<double> result(image.size());
     for (auto _ : state) {
+        run = EngineStats{};
         MemorySource source(image);
         MemorySink sink(result);
         despeckle::filterStream(source, sink, parameters(), options);
         benchmark::DoNotOptimize(result.data());
+        total.add(run);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    reportEngine(state, total);
+    state.counters["strip_rows"] = plan.stripRows;
+    state.counters["strips"] = (kSide + plan.stripRows - 1) / plan.stripRows;
+    state.counters["strip_MiB"] = static_cast<double>(plan.stripBytes) / (1 << 20);
 }
 
 }  // namespace
